The report tests mostly trust what zuna report says about itself. The CSV and PDF reports are accepted on exit code and console messages, and their files are never opened. The bad calls made for the first demo company are not checked for a leftover output file. Nothing shows that the "Inputs changed" note goes away after computing again, although its text tells the user to do that.

Please have the tests look at the files that these calls write or must not write, and cover the recompute after a tax adjustment. A report that claims success over an empty file should fail.

The successful report calls in these tests are judged mainly by what the program prints. For nssf.csv the test looks for "Wrote" on stdout, and for nssf2.csv it looks for the "Inputs changed since the last computation" note on stderr. For p9.pdf it looks for "pages)" on stdout. None of those three files is opened afterwards. The p10d.txt return is the exception, because its text is read back and searched for the quarter line.

That leaves room for a real fault. Suppose the program prints its success message, exits with 0 and leaves p9.pdf with no bytes in it. Under the present lines the exit code is 0 and "pages)" is found, so the test passes. With the new line, contents("p9.pdf") is an empty string and its first five characters are also empty. They do not equal "%PDF-", so the test fails. A proper PDF begins with "%PDF-" and passes.

For the CSV files I only require that they are not empty. A header name or a figure would be a stronger check, but nothing in these lines fixes the column layout or the demo figures, so I would be guessing at values. An empty or missing file is the failure that the exit code and messages can hide. The check on nssf2.csv also backs the existing comment, which says that the report is still written when a figure is keyed after the run.

The stale-input sequence stops halfway. The test computes, adjusts tax for employee 0001 by 100, and sees the note asking the user to compute again. It never follows that advice. If the program kept warning after a second compute, the present lines would still pass. I add the second compute and a third report to nssf3.csv, and expect no "Inputs changed" on stderr. This follows from the first half of the test, where a report made right after a compute carries no such note. The tax adjustment is then simply one of the inputs that the new run has read.

The loop over bad calls checks the exit code and a fragment of the message, but not x.pdf. The HELB case matters most here, since its arguments are valid and it fails with exit code 1, so the program probably gets further before giving up than it does with a non-numeric --top-margin. If that call created x.pdf and then failed, the present checks would still accept it. The new check tries to open x.pdf after each call in the loop and fails if that succeeds. All the cases share one path, so once one call leaves the file, the later cases fail too. I put the report name in the message, and the first failure points at the culprit.

Reading files back needs a small amount of shared code. The fixture already reads err.txt through an ifstream and a stringstream, and the p10d.txt check repeats the same steps. Copying them for four more files would be clumsy, so I put them in a fixture method named contents that takes a file name inside the temp dir. Both existing readers use it as well. A method suits this better than a free function, because every path goes through dir.sub.

The method opens the file in binary mode, since a PDF is not text. For err.txt and p10d.txt this makes no difference on the POSIX systems that popen and WIFEXITED already tie this test to. A missing file reads as an empty string, which is what err.txt gives today if the redirect never creates it. That is convenient for the new checks, because a missing report and an empty one both fail. It is no good for the bad calls, where an empty x.pdf must count as a failure, so that check tests whether the file opens instead of using contents.

I considered comparing nssf.csv with nssf3.csv to show that the adjustment reaches the report. I leave that out, because a tax adjustment need not change an NSSF figure, and the files may carry something that varies between runs. The checks should pin down that a successful call leaves a usable file, that the failing calls in this loop leave none, and that computing again clears the warning. No program behaviour changes, and the existing expectations all stay.

@@ -54,12 +54,19 @@
             // which fails every code check.
             r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::ifstream e(dir.sub("err.txt"));
+        r.err = contents("err.txt");
+        return r;
+    }
+
+    // Reads a file of the temp dir whole. Binary mode keeps a PDF's bytes as they are. A missing
+    // file reads as an empty string, so a check for content fails on it as on an empty one.
+    std::string contents(const std::string& name) const {
+        std::ifstream f(dir.sub(name), std::ios::binary);
         std::stringstream s;
-        s << e.rdbuf();
-        r.err = s.str();
-        return r;
-    }
+        s << f.rdbuf();
+        return s.str();
+    }
+
     zuna::test::TempDir dir;
 };
 
@@ -104,6 +111,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Wrote"), std::string::npos);
     EXPECT_EQ(r.err.find("Inputs changed"), std::string::npos) << r.err;
+    EXPECT_FALSE(contents("nssf.csv").empty()) << r.out;
     // A figure keyed after the run: the report is still written, with the note on stderr.
     ASSERT_EQ(zuna({"tax-adjust", "0001", "100"}).code, 0);
     // After tax-adjust the inputs differ from the last compute. The report still succeeds (exit 0)
@@ -111,6 +119,14 @@
     r = zuna({"report", "nssf-summary", "--format", "csv", "--out", dir.sub("nssf2.csv")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Inputs changed since the last computation: compute again before printing"), std::string::npos) << r.err;
+    EXPECT_FALSE(contents("nssf2.csv").empty()) << r.out;
+    // Doing what the note asks clears it: the new run has read the adjustment, so run and inputs
+    // match again.
+    ASSERT_EQ(zuna({"compute"}).code, 0);
+    r = zuna({"report", "nssf-summary", "--format", "csv", "--out", dir.sub("nssf3.csv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Inputs changed"), std::string::npos) << r.err;
+    EXPECT_FALSE(contents("nssf3.csv").empty()) << r.out;
 
     // Each bad call names its expected exit code and a fragment of the stderr message. Exit 2
     // covers command-line errors (unknown report, option the report does not take, bad variant
@@ -126,6 +142,9 @@
         r = zuna(b.args);
         // args[1] is the report name in every case, so a failure says which call went wrong.
         EXPECT_EQ(r.code, b.code) << b.args[1] << r.err;
+        // The cases share x.pdf and none may create it, not even as an empty file. The first
+        // failure here names the call that did.
+        EXPECT_FALSE(std::ifstream(dir.sub("x.pdf")).good()) << b.args[1] << " left a file behind";
         EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
     }
 }
@@ -164,14 +183,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // On success for a PDF, stdout reports a page count ending in "pages)".
     EXPECT_NE(r.out.find("pages)"), std::string::npos) << r.out;
+    // The file itself must be a PDF too, which its first bytes show. An empty or missing file
+    // fails here whatever stdout says.
+    EXPECT_EQ(contents("p9.pdf").substr(0, 5), "%PDF-") << r.out;
     // Quarter 1 of a company whose period is 2009-01 must print the quarter ending 31/03 of 2009
     // in the text output.
     r = zuna({"report", "p10d-quaterly-returns", "--quarter", "1", "--out", dir.sub("p10d.txt")});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream t(dir.sub("p10d.txt"));
-    std::stringstream text;
-    text << t.rdbuf();
-    EXPECT_NE(text.str().find("QUARTER ENDING 31/03 YEAR 2009"), std::string::npos) << text.str();
+    const std::string text = contents("p10d.txt");
+    EXPECT_NE(text.find("QUARTER ENDING 31/03 YEAR 2009"), std::string::npos) << text;
 
     struct Bad { std::vector<std::string> args; int code; const char* says; };
     // --quarter rejects 5 and also an empty value. A quarterly return with no --quarter asks for
